The footer test clicks key 2 in the footer's window and checks that screen 1102 is requested. It never checks the opposite case: a click on key 2 while that key is switched off. The tests should show that such a click requests no screen, and that key 2 works again once it is switched back on. Otherwise a footer window that ignores the switch would go unnoticed.

The present test takes the footer's client rectangle, works out the middle of key 2, sends WM_LBUTTONUP there and expects screenRequests() to hold exactly 1102. That shows a click gets from the window to the page, but only for a click that is meant to succeed. Footer::press is documented to raise TasteClick for a switched-on key and to do nothing for a switched-off one. A window procedure that raised the event directly, without asking whether the key is enabled, would still pass this test. On a station, that would let an operator open a screen through a key that is meant to be inactive.

The missing case needs the same click as the existing one, at the same place. The position is currently computed inline, with a factor of 3 that is valid for key 2 alone. I prefer to move the click into a small helper, clickKey, which takes the footer's window and a key number, because a second copy of the arithmetic could drift from the first. The middle of key k lies 2k - 1 half key widths from the left, so the factor becomes 2 * k - 1 over 2 * KeyCount. On a footer 1100 pixels wide with eleven keys, the present expression gives 3300 / 22 = 150 for key 2. The general one gives the same 150 for k = 2, and 50 for k = 1. The existing click therefore lands on the same pixel as before.

For the new case I set enabled on the Footer object directly, through the reference that key() returns. Raising a header event to switch the key off would also involve the page's own rules, and a failure would then not say which side is wrong. The header's events-present event is still raised first, so that the page is in the same state as in the existing test. Key 2 is switched off only after that, because the page's handler probably switches it on.

An empty request list alone would be weak evidence, since a click that misses the footer also leaves it empty. The test therefore switches key 2 on again and repeats the identical click. With the key off, the list must be empty after the first click. With the key on, it must be exactly 1102 after the second. If the first click had been let through, the first check would fail, and the final list would hold two entries instead of one. SendMessageW returns only after the window has handled the message, so neither check needs a message loop.

I keep this as a separate test, so that a failure names the switched-off key instead of the basic path from window to handler. The existing expectation of 1102 stays as it is. Only key 2 is covered, because 1102 is the one screen number these checks establish, and I do not want to guess what other keys open.

@@ -55,6 +55,19 @@
     std::size_t n = 0;
     for (const CallRecord& r : Probe::instance().records()) n += r.call() == call;
     return n;
+}
+
+// Lets the left button go over the middle of key `k`, counted from 1, in the footer's window.
+void clickKey(HWND keys, int k) {
+    RECT r{};
+    GetClientRect(keys, &r);
+    // The keys share the width equally, so the middle of key k lies 2k - 1 half key widths from the
+    // left. With 11 keys on 1100 pixels key 2 gives 3300 / 22 = 150, halfway between 100 and 200.
+    const int x = r.right * (2 * k - 1) / (2 * ctl::Footer::KeyCount);
+    // SendMessageW returns only after the window has handled the message, so a test can check the
+    // outcome right away without running a message loop. The position is relative to the footer's
+    // own client area.
+    SendMessageW(keys, WM_LBUTTONUP, 0, MAKELPARAM(x, r.bottom / 2));
 }
 
 // Each test gets its own station with the library freshly registered and the project folder set.
@@ -279,19 +292,32 @@
 
     HWND keys = container.childWindow("Fußzeile");
     ASSERT_TRUE(keys);
-    RECT r{};
-    GetClientRect(keys, &r);
-    // The keys share the width equally, so the middle of key 2 lies one and a half key widths from
-    // the left. With 10 keys on 1000 pixels this gives 3000 / 20 = 150, halfway between 100 and
-    // 200.
-    const int x = r.right * 3 / (2 * ctl::Footer::KeyCount);  // the middle of key 2
-    // SendMessageW returns only after the window has handled the message, so the request can be
-    // checked right away without running a message loop. The position is relative to the footer's
-    // own client area.
-    SendMessageW(keys, WM_LBUTTONUP, 0, MAKELPARAM(x, r.bottom / 2));
+    clickKey(keys, 2);
     ASSERT_EQ(station.runtime.screenRequests(), (std::vector<std::int16_t>{1102}))
         << "key 2 opens screen 1102";
 }
 
+TEST_F(PageControlTest, AClickOnASwitchedOffKeyOpensNoScreen) {
+    ASSERT_EQ(container.create(packaging::CLSID_Cabinet), hr::Ok);
+    ASSERT_EQ(container.show(), hr::Ok);
+    auto* header = dynamic_cast<ctl::Header*>(station.madeLast(ctl::CLSID_Header));
+    ASSERT_TRUE(header);
+    header->raiseEventsPresent();
+    auto* footer = dynamic_cast<ctl::Footer*>(station.madeLast(ctl::CLSID_Footer));
+    ASSERT_TRUE(footer);
+    HWND keys = container.childWindow("Fußzeile");
+    ASSERT_TRUE(keys);
+
+    // Switched off only after the header's event, which switches the key on.
+    footer->key(2).enabled = false;
+    clickKey(keys, 2);
+    EXPECT_TRUE(station.runtime.screenRequests().empty()) << "key 2 is switched off";
+    // The same click with the key on shows that the first one did not merely miss the key.
+    footer->key(2).enabled = true;
+    clickKey(keys, 2);
+    EXPECT_EQ(station.runtime.screenRequests(), (std::vector<std::int16_t>{1102}))
+        << "key 2 is switched on again";
+}
+
 }  // namespace
 }  // namespace cab
